The interface test binaries supply a default for QT_QPA_PLATFORM and XDG_RUNTIME_DIR when these are unset, but not when they are set to an empty string, as a CI job or wrapper script may do. Qt then picks its own platform, which may open windows on the developer's desktop or fail without a display. An empty value of either variable should get the same default as an unset one.

The start-up code in main() asks two different questions about the environment. For DISPLAY it checks `!display || !*display`, so an empty value counts as no display. For QT_QPA_PLATFORM and XDG_RUNTIME_DIR it only checks `!getenv(...)`, which is false as soon as the variable exists, even with nothing in it. Qt treats an empty value of either variable as if it were not set, so our defaults are skipped in a case where Qt has no usable setting either.

Take `QT_QPA_PLATFORM=` with DISPLAY set to `:0`. Today getenv returns a pointer to an empty string, so the setenv to `offscreen` does not run. The comparison with `xcb` is false as well, so no Xvfb starts, and Qt chooses a platform by itself, probably the desktop's. With the same empty value and no DISPLAY, the application probably finds no platform to start at all. With the new check, both inputs give `offscreen`, just as an unset variable does. Similarly, `XDG_RUNTIME_DIR=` skips the whole block today. Afterwards it gets the folder under /tmp named after the user id, for example `/tmp/zelqa-runtime-0` for root.

I put the unset-or-empty test in one small helper, `env_blank`, and use it for all three variables. Repeating the two-part condition from the DISPLAY line would also work, but it needs a local pointer for each variable, and checks that are each written by hand can differ, as the two here do. The setenv calls already pass 1 as their last argument, so they overwrite an existing empty value. Dropping the getenv check and passing 0 instead would not help, because setenv would then keep the empty string.

Some behaviour has to stay as it is. A non-empty QT_QPA_PLATFORM is still respected, so `xcb` without a display still leads to the private Xvfb, and an empty DISPLAY still counts as missing there. The std::string built from `getenv("QT_QPA_PLATFORM")` stays safe, since the variable has a value by that point. I leave ZELQA_UNDER_XVFB as a plain presence check: this program sets it to `1` itself as a guard against starting Xvfb again, and it is not a setting that Qt reads. The main difference someone could notice is that an empty QT_QPA_PLATFORM no longer means Qt's own choice. Anyone who wants a real platform can still name it.

This code runs before any test does, so a test case inside the binary cannot easily cover it. The useful check is to start a binary from a shell with `QT_QPA_PLATFORM=` and `XDG_RUNTIME_DIR=`, once with a display and once without, and confirm that the tests run offscreen both times. A run with `QT_QPA_PLATFORM=xcb` and an empty DISPLAY should still go through xvfb-run, and a run with a non-empty XDG_RUNTIME_DIR should keep that folder.

@@ -22,15 +22,23 @@
     if (msg.startsWith("This plugin does not support")) return;
     if (g_previous_handler) g_previous_handler(type, ctx, msg);
 }
+
+// True when the environment variable is unset or empty. Qt takes an empty
+// QT_QPA_PLATFORM or XDG_RUNTIME_DIR as unset, so the defaults below must too.
+bool env_blank(const char *name) {
+    const char *value = getenv(name);
+    return !value || !*value;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<char *> original_args(argv, argv + argc);  // gtest takes its flags out of argv
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char *display = getenv("DISPLAY");
-    if (std::string(getenv("QT_QPA_PLATFORM")) == "xcb" && (!display || !*display) && !getenv("ZELQA_UNDER_XVFB")) {
+    // Left blank, the choice would be Qt's, which may take the desktop's own platform.
+    if (env_blank("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool wants_x_server = std::string(getenv("QT_QPA_PLATFORM")) == "xcb";
+    if (wants_x_server && env_blank("DISPLAY") && !getenv("ZELQA_UNDER_XVFB")) {
         // A test that needs an X server run without one (a plain ctest): start a private
         // Xvfb for this process. ./test.sh gives one X server to all of them instead.
         setenv("ZELQA_UNDER_XVFB", "1", 1);
@@ -42,7 +50,7 @@
         fprintf(stderr, "this test needs an X server: install xvfb (scripts/install-deps.sh)\n");
         return 1;
     }
-    if (!getenv("XDG_RUNTIME_DIR")) {
+    if (env_blank("XDG_RUNTIME_DIR")) {
         // Qt wants one; CI runs as root without a session.
         std::string dir = std::string("/tmp/zelqa-runtime-") + std::to_string(getuid());
         mkdir(dir.c_str(), 0700);
